When dunst does not come up, `NotificationDaemon::Start` only says that dunst did not take the service's name. dunst's own error messages are thrown away, and a dunst that is merely too slow is left running. Start also reports success when something else already holds the name, and it ignores files it could not create, so a test fails later for no visible reason.

A failed Start should say what went wrong: name already taken, file not created, dunst ended or dunst still running, the last two with the end of dunst's error output. It should leave no dunst of its own behind.

`Start` launches dunst on the private bus and waits until `org.freedesktop.Notifications` has an owner. Its contract is to return false with the reason when the bus or dunst does not come up. The present lines keep that promise poorly. Once the wait has failed there is a single text, "dunst did not take the notification service's name", whatever actually happened. The tests assert on `Start` and would show `why`, so that text is probably all a developer gets to work with.

The most useful evidence is discarded. The descriptor `quiet` is opened on `/dev/null` and passed to `SpawnDaemon` as the child's standard error. If dunst cannot reach its display or rejects an option, it probably says so there before it ends. That message is exactly what the reader of a failed test needs, and it is lost.

The second problem is in the failure branch itself. The wait ends in one of three ways: dunst has exited, the name has an owner, or `kHelperStartMs` has passed. In the last case dunst is still running, yet the branch sets `m_pid` to -1. After that neither `Stop` nor the destructor can end the process, because `Stop` returns at once for a negative pid. The slow dunst may then take the name later, in the middle of some other test.

That leads to the third problem, which is a false success. The wait's condition and the question after it both ask only whether the name has an owner, not whose it is. The bus is shared by the whole test process, so a dunst from another `NotificationDaemon` may already hold the name. In that case the first evaluation of the condition is already true and `Start` returns true. The new dunst most likely exits because it cannot have the name, and `Received` reads a file to which it never prints.

The fourth problem is the files. Nothing checks the result of `::open` for `m_output`. `SpawnDaemon` takes -1 as "keep the test's own", so a failed open sends dunst's printed notices to the test's own output. `Start` still succeeds, and the test later waits for notices that never appear in the file. The empty `dunstrc` is written through a `std::ofstream` whose state is not looked at either.

For the error output I use a second file, `errors.txt`, beside `printed.txt` in the temporary directory. A pipe would be the alternative, but somebody would have to drain it for as long as dunst runs, or dunst could block on a full pipe. A file needs no reader, and `ReadWholeFile` already reads one. I also do not want to merge standard error into `printed.txt`, since warnings could then land inside a notice block that `Received` parses.

Quoting the whole error file in `why` could bury the point under warnings, so `ErrorTail` keeps the last five lines, where the message dunst gives up with should be. It first strips trailing white space, so that a final newline does not count as a line. If nothing remains it says that the error output is empty, which is also information: the reader then knows that dunst gave no explanation.

Take a dunst that writes seven lines, `w1` to `w7`, to its standard error and exits. Under the present lines the wait ends, the name has no owner, and `why` is the one generic sentence. Under the new lines `why` is that same sentence, followed by ": it ended by itself; its error output ends with:" and the lines `w3` to `w7`. With only two lines written, the backward search for newlines runs out early and both lines are quoted.

Now take a dunst that hangs before it takes the name. At a hang scale of 1, `kHelperStartMs` is 6000. The present lines give the generic sentence and forget a live process. The new lines call `Stop`, which terminates the child and sets `m_pid` to -1, and `why` says that it was still running after 6000 ms. I read the error file after `Stop`, so that anything dunst writes while it is ending is included.

The two failures need different treatment of the pid, so the lambda has to record which one occurred. `DaemonExited` reaps the child, and a reaped pid must not go to `TerminateDaemon`, because the number no longer belongs to our child. Hence `exited` simply leads to `m_pid = -1`, and only the time-out goes through `Stop`. The flag also stays true once it is set. `PumpUntil` might evaluate its condition once more, and I do not want to depend on what `DaemonExited` answers for a child that is already reaped.

With `exited` known, the second `NameHasOwner` call after the wait is no longer needed. If the wait succeeded and dunst has not exited, the condition can only have held because the name had an owner. That owner is very probably our dunst, since the name is checked to be free before dunst is started. I place this check before `m_dir` is replaced. A second `Start` on an object that is already running therefore fails without touching its directory, its output file or its pid, and the notices received so far stay readable.

This early check is a change that callers can notice: a `Start` that used to return true while another owner held the name now returns false. I consider that correct, because such a daemon could not deliver any notices. A normal sequence of `Stop` followed by `Start` is not affected, because `Stop` waits until the name has no owner before it returns, unless that wait itself runs into its limit.

For the files, one helper, `CreateEmptyFile`, creates the configuration, the printed output and the error output, and puts the path and the system's error text into `why` on failure. It saves `errno` before it builds the string, because an allocation in between could overwrite the value. If the error file cannot be created, the output descriptor that is already open has to be closed before returning. The `std::ofstream` goes away, and with it `<fstream>`. I include `<cstdlib>` explicitly for `std::atol`, which may have come in through another header until now.

A test can pin down the name check without any trickery. It starts one `NotificationDaemon`, expects `Start` on a second one to return false with a reason that mentions the existing owner, then stops the first and expects the second to start. The exit case can probably be provoked by passing a display that does not exist, with the expectation that `why` contains "it ended by itself". I would not check dunst's own wording there, since it may differ between versions. The successful start, including the hint about `scripts/install-deps` when dunst cannot be spawned, needs no new expectation.

@@ -1,14 +1,17 @@
 /*
  * Runs dunst as a child process on the private bus and reads the notifications back from the text
  * it prints. Start sends that output to a file in a temporary directory and waits until the
- * service's name has an owner. Received parses the whole file anew at each call, with Quoted and
- * Plain picking the fields out of a block. Stop ends the process but leaves the file, so the
- * notices can still be read afterwards.
+ * service's name has an owner. What dunst writes to its standard error goes to a second file, whose
+ * last lines Start quotes when dunst does not come up. Received parses the whole printed output
+ * anew at each call, with Quoted and Plain picking the fields out of a block. Stop ends the process
+ * but leaves the files, so the notices can still be read afterwards.
  */
 #include "NotificationDaemon.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +26,9 @@
 namespace
 {
 constexpr const char* kServiceName = "org.freedesktop.Notifications";
+// How many lines of dunst's error output a failed start quotes: the message it gives up with
+// should stand at the end, after any warnings.
+constexpr int kErrorLines = 5;
 
 // The quoted value of "key: '...'" from the block, which may span lines.
 std::string Quoted(const std::string& block, const std::string& key, const std::string& nextKey)
@@ -48,6 +54,31 @@
     const size_t from = start + open.size();
     return block.substr(from, block.find('\n', from) - from);
 }
+
+// A descriptor for writing to the file, which is created or emptied; -1, with the reason, when
+// that fails.
+int CreateEmptyFile(const std::string& path, std::string& why)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int error = errno; // building the text below may change it
+    if (file < 0)
+        why = "cannot create " + path + ": " + std::strerror(error);
+    return file;
+}
+
+// The last lines of dunst's error output, worded as the end of a failure's reason.
+std::string ErrorTail(const std::string& path)
+{
+    std::string text = ReadWholeFile(path);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "; its error output is empty";
+    size_t newline = text.size();
+    for (int line = 0; line < kErrorLines && newline != std::string::npos; ++line)
+        newline = newline == 0 ? std::string::npos : text.rfind('\n', newline - 1);
+    const size_t from = newline == std::string::npos ? 0 : newline + 1;
+    return "; its error output ends with:\n" + text.substr(from);
+}
 } // namespace
 
 NotificationDaemon::NotificationDaemon() = default;
@@ -62,23 +93,40 @@
     PrivateBus* bus = PrivateBus::Shared(why);
     if (bus == nullptr)
         return false;
+    // Another owner of the name would pass for the dunst started below, which could not take it.
+    if (PrivateBus::NameHasOwner(kServiceName))
+    {
+        why = "the notification service's name already has an owner on the private bus";
+        return false;
+    }
     m_dir = std::make_unique<TempDir>("zvn-notify");
     const std::string dir(m_dir->Path().utf8_str());
     const std::string config = dir + "/dunstrc";
     // An empty configuration, so that dunst runs with its defaults and not with the settings of
     // whoever runs the tests.
-    std::ofstream(config).close();
+    const int settings = CreateEmptyFile(config, why);
+    if (settings < 0)
+        return false;
+    ::close(settings);
     m_output = dir + "/printed.txt";
-    const int out = ::open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int out = CreateEmptyFile(m_output, why);
+    if (out < 0)
+        return false;
+    const std::string errorFile = dir + "/errors.txt";
+    const int err = CreateEmptyFile(errorFile, why);
+    if (err < 0)
+    {
+        ::close(out);
+        return false;
+    }
     std::vector<std::pair<std::string, std::string>> variables = {
         {"DBUS_SESSION_BUS_ADDRESS", bus->Address()}, {"HOME", dir}, {"XDG_CONFIG_HOME", dir}};
     if (!display.empty())
         variables.emplace_back("DISPLAY", display);
     m_pid =
-        SpawnDaemon({"dunst", "-print", "-config", config}, EnvironmentWith(variables), -1, out, quiet, why);
+        SpawnDaemon({"dunst", "-print", "-config", config}, EnvironmentWith(variables), -1, out, err, why);
     ::close(out);
-    ::close(quiet);
+    ::close(err);
     if (m_pid < 0)
     {
         why += " (scripts/install-deps installs dunst)";
@@ -86,14 +134,28 @@
     }
     // The event loop runs meanwhile: the program's connection learns of the
     // new owner of the name only by handling the bus's signal.
-    const bool owned =
-        PumpUntil([this] { return DaemonExited(m_pid) || PrivateBus::NameHasOwner(kServiceName); }, kHelperStartMs);
+    bool exited = false;
+    const bool settled = PumpUntil(
+        [this, &exited]
+        {
+            // Stays true once set: the child is reaped by then and must not be asked about again.
+            exited = exited || DaemonExited(m_pid);
+            return exited || PrivateBus::NameHasOwner(kServiceName);
+        },
+        kHelperStartMs);
     // The wait also ends when dunst exits, so its success alone does not prove that the name is
-    // owned; hence the second question.
-    if (!owned || !PrivateBus::NameHasOwner(kServiceName))
-    {
-        m_pid = -1;
-        why = "dunst did not take the notification service's name";
+    // owned.
+    if (exited || !settled)
+    {
+        std::string how = "it ended by itself";
+        if (exited)
+            m_pid = -1; // reaped already, so there is no process left to end
+        else
+        {
+            how = "it was still running after " + std::to_string(kHelperStartMs) + " ms";
+            Stop();
+        }
+        why = "dunst did not take the notification service's name: " + how + ErrorTail(errorFile);
         return false;
     }
     PumpPending();
